Tween callbacks can act on their own tween, but the run they were called from does not always respect it. A Restart made in OnUpdate on the last step is lost, and one made in OnStart is followed by a stray write. If a callback destroys the tween's object or target at once, later callbacks still run. A callback that installs its own replacement is destroyed while executing.

In all these cases the interrupted run should stop: no more writes, OnUpdate or OnComplete from it, also during Complete(). Paused tweens whose object is gone should be released too.

Step and CompleteSlot both call user code in the middle of their own work: onStart through Begin, then the setter and onUpdate through ApplyAt, then onComplete through Finish. After each call they must decide whether the rest of the run still makes sense. At present the only question they ask is whether phase is still Running. That is enough for a kill, but not for the other things a callback can do to its tween.

Restart is the clearest miss. It puts phase back to Running, so to the present check a restarted tween looks the same as one that nobody touched. On the last step, finished is already true when ApplyAt returns, so Step goes on to Finish. That sets phase to Dead or Done and calls onComplete, and the restart the user asked for is gone.

Take a finite tween with auto-kill on whose onUpdate calls Restart when the end value 1.0 arrives. Under the present lines finished is true and phase is Running, so Finish runs, onComplete fires and phase becomes Dead. Under the new lines the test after ApplyAt sees that started is false, Finish is skipped, phase stays Running, and the tween plays again from a later frame.

A restart from onStart goes wrong differently. Suppose a linear tween from 0 to 1 lasts 1 s, has a delay of 1 s, and begins on a step with 0.25 s of play time. If onStart calls Restart with its default arguments, the tween should wait out the delay again. Today Step carries on, adds 0.25 to elapsed and writes 0.25 although the new delay has not passed. With the new check it returns straight after Begin, so nothing is written and elapsed is not advanced.

The third miss is destruction. The promise to users is that a tween ends without any further callback once the object it writes, or its target, is destroyed. Step tests Orphaned only on entry. If onStart destroys the target immediately, a value tween still calls its setter, whose lambda typically captures that very object. The same hole exists between the setter and onUpdate, and between onUpdate and onComplete. Deferred destruction is harmless here, because the object lives to the end of the frame.

I want one question asked in each of these places, so I put it in a small file-local function, Interrupted. It is true when phase is not Running, when started is false, or when the tween is orphaned. The started flag is what identifies a restart: Begin sets it before any callback of the run, and Restart clears it so that onStart runs again. No extra field in Slot is needed, which keeps the header as it is.

The flag could mislead only if a restarted tween began again inside the same callback and was still running when control returned. The way to begin it there is to call Complete after Restart. That either finishes the tween, which the phase test catches, or is itself interrupted by a further restart or by destruction, which the other two tests catch. So the three tests together cover nested use as well.

CompleteSlot gets the same checks after Begin and after ApplyAt. The consequence is that Complete() on a tween whose onStart or onUpdate restarts it now leaves it running instead of finishing it, and onComplete is not called for the abandoned run. That matches a normal step, and the comment above the function already promises the same callbacks as a normal run. KillMatching still kills whatever remains live afterwards, so killing with completion keeps ending the tween.

ApplyAt needs the check before onUpdate too, because the setter is also user code. If the setter restarts the tween, onUpdate is no longer called for that value. I considered keeping that one call, since the value has changed, but a single rule is easier to rely on: after an interruption the old run does nothing more. Pausing is deliberately not an interruption. A callback that pauses its tween lets the current step end as it does now.

Replacing a callback from inside itself is a separate hazard. The handle's OnUpdate and its siblings probably assign straight into the slot's std::function. Assigning over a std::function during its own call destroys its captures while the body may still read them. Chaining a new OnComplete onto a kept tween from the old OnComplete, then restarting, is a natural thing to write, so this deserves an answer and not just a warning.

Copying the function before each call would be the simple cure, but a copy can allocate every frame, and it would also lose changes that a mutable lambda makes to its own state. Moving it to the stack avoids both, yet an empty slot would swallow nested calls: an onUpdate that calls Complete once should still see the end value announced. So RunningCallback moves the function out and leaves a std::reference_wrapper to it in the slot, which std::function stores without allocating.

Putting the function back belongs in a destructor, because a throwing callback must not leave the slot referring to a dead stack object. The destructor restores it only if the slot still holds the reference to this particular fn_. If the callback installed a new function, or an empty one, that choice stays and the old function dies after it has returned. A nested call wraps the outer reference and unwraps it again, so the comparison by address stays correct. The slot itself has to remain in place during the call, which holds because killing only changes the phase.

The last gap concerns paused tweens. Step returns on paused before it tests Orphaned, so a paused tween whose object is gone never becomes Dead, and its callbacks with their captures stay held. Testing phase, then Orphaned, then paused fixes that, and the usual sweep can free it. A later Kill on its surviving target then no longer counts it, which is right because it already reads as inactive. A tween orphaned in the middle of a step is marked Dead by the same test on the next pass.

Tests should pin down a restart from onUpdate on the final step, with onComplete firing only after the replay, and a restart from onStart with a delay, with no write before the delay has passed. They should destroy a target from onStart and from onUpdate and expect silence afterwards, both in a frame and through Complete(). A callback that replaces itself should finish with its captures intact, and the new one should run next time. A captured shared pointer can show that a paused orphan is released.

@@ -2,14 +2,17 @@
  * Advances tweens held in slots that handles name by system, index and generation. Create fills a
  * slot and lists its index in running_; each frame OnAfterCoroutines passes the listed slots to
  * Step, which waits out the delay, calls Begin, works out loop and progress, has ApplyAt write the
- * value and ends with Finish. User callbacks may kill, restart or create tweens in the middle of
- * this, so killing only changes the phase, and Step reads the phase again after calling them.
+ * value and ends with Finish. User callbacks may kill, restart or create tweens, destroy objects
+ * and replace callbacks in the middle of this. So killing only changes the phase, Interrupted
+ * tells after a callback whether the run may go on, and Fire keeps a callback alive until it
+ * returns.
  * Apart from shutdown, slots are freed only in Sweep, once the pass is over.
  */
 #include "engine/tween/TweenSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -25,6 +28,47 @@
 // Each system takes its own id, so Find rejects a handle from another system even when index and
 // generation happen to agree.
 uint32_t g_nextSystemId = 1;
+
+// Asked after a callback when the run still has work to do. The run is over when the tween was
+// killed or completed, when its subject or target was destroyed, and when it was restarted:
+// Restart leaves the phase at Running but clears started, which Begin sets before the first
+// callback of a run.
+bool Interrupted(const TweenSystem::Slot& s) {
+    return s.phase != TweenSystem::Phase::Running || !s.started || TweenSystem::Orphaned(s);
+}
+
+// Holds a callback while it runs. The callback may give its tween a new function for the same
+// event, and assigning over a std::function during its own call destroys the captures it is still
+// using. So the function is moved out of the slot for the call, and the slot refers to it
+// meanwhile: a nested call, as from Complete inside onUpdate, still reaches it. Storing the
+// reference allocates nothing.
+class RunningCallback {
+public:
+    explicit RunningCallback(std::function<void()>& slot) : slot_(slot), fn_(std::move(slot)) {
+        slot_ = std::ref(fn_);
+    }
+    // Done in the destructor, so that a callback that throws does not leave the slot referring to
+    // a dead fn_. A slot that no longer refers to fn_ was assigned by the callback and stays.
+    ~RunningCallback() {
+        const auto* held = slot_.target<std::reference_wrapper<std::function<void()>>>();
+        if (held && &held->get() == &fn_) slot_ = std::move(fn_);
+    }
+    RunningCallback(const RunningCallback&) = delete;
+    RunningCallback& operator=(const RunningCallback&) = delete;
+
+    void Call() { fn_(); }
+
+private:
+    std::function<void()>& slot_;
+    std::function<void()> fn_;
+};
+
+// Calls the callback in this slot, if there is one.
+void Fire(std::function<void()>& slot) {
+    if (!slot) return;
+    RunningCallback running(slot);
+    running.Call();
+}
 
 // A GameObject target also matches the components on it. A component target matches only itself,
 // not its siblings or its GameObject.
@@ -94,13 +138,15 @@
 }
 
 // The order matters: the orphan test comes before any callback or write, and the delay is used up
-// before Begin reads the start value.
+// before Begin reads the start value. The orphan test also comes before the pause test, or a
+// paused tween would hold its slot and callbacks long after its object is gone.
 void TweenSystem::Step(Slot& s, double dt) {
-    if (s.phase != Phase::Running || s.paused) return;
+    if (s.phase != Phase::Running) return;
     if (Orphaned(s)) {
         s.phase = Phase::Dead;
         return;
     }
+    if (s.paused) return;
     if (s.delayLeft > 0) {
         if (dt < s.delayLeft) {
             s.delayLeft -= dt;
@@ -113,8 +159,9 @@
     }
     if (!s.started) {
         Begin(s);
-        // onStart may have killed the tween; nothing must be written then.
-        if (s.phase != Phase::Running) return;
+        // onStart may have killed or restarted the tween or destroyed its object; nothing must be
+        // written then. A restarted tween starts over, delay included, from a later step.
+        if (Interrupted(s)) return;
     }
 
     s.elapsed += dt;
@@ -147,7 +194,8 @@
         }
     }
     ApplyAt(s, s.cycle, d <= kEndSlack || finished ? 1.0 : s.elapsed / d);
-    if (finished && s.phase == Phase::Running) Finish(s);
+    // A restart made while the last value was written wins over the end of the old run.
+    if (finished && !Interrupted(s)) Finish(s);
 }
 
 void TweenSystem::Begin(Slot& s) {
@@ -157,7 +205,7 @@
         s.from = s.read(*s.subject.get());
         s.hasFrom = true;  // a restart replays from the same start
     }
-    if (s.onStart) s.onStart();
+    Fire(s.onStart);
 }
 
 void TweenSystem::ApplyAt(Slot& s, int64_t cycle, double progress) {
@@ -173,33 +221,36 @@
     } else if (s.setter) {
         s.setter(v);
     }
-    if (s.phase == Phase::Running && s.onUpdate) s.onUpdate();
+    // The setter is user code too, so it can end the run just as a callback can.
+    if (!Interrupted(s)) Fire(s.onUpdate);
 }
 
 void TweenSystem::Finish(Slot& s) {
     // Set before onComplete, so a callback that restarts a kept tween is not overwritten
     // afterwards. A Dead one is refused by Restart.
     s.phase = s.autoKill ? Phase::Dead : Phase::Done;
-    if (s.onComplete) s.onComplete();
+    Fire(s.onComplete);
 }
 
 // Jumps to the end with the same callbacks as a normal run, including onStart if it had not begun.
-// An endless tween ends on the cycle it is in.
+// An endless tween ends on the cycle it is in. As in a normal run, a callback may interrupt this:
+// a tween restarted by onStart, its setter or onUpdate is left running and does not finish here.
 void TweenSystem::CompleteSlot(Slot& s) {
     if (s.phase != Phase::Running || Orphaned(s)) return;
     if (!s.started) {
         Begin(s);
-        if (s.phase != Phase::Running) return;
+        if (Interrupted(s)) return;
     }
     s.delayLeft = 0;
     if (s.loops >= 0) s.cycle = s.loops - 1;
     s.elapsed = s.duration;
     ApplyAt(s, s.cycle, 1.0);
-    if (s.phase == Phase::Running) Finish(s);
+    if (!Interrupted(s)) Finish(s);
 }
 
 // Clearing started makes onStart run again, but hasFrom stays set, so the start value is not read
-// a second time.
+// a second time. When a callback of the tween calls this, the cleared flag is also how Interrupted
+// tells the run around that callback to stop.
 void TweenSystem::Restart(Slot& s, bool includeDelay) {
     if (!Live(s)) return;
     s.phase = Phase::Running;
